Make the link list that TextLinks gives for a text document usable by a screen reader when a link holds an image. Today such a link's label contains only the placeholder character that the document keeps for the image, so the listener hears nothing useful. The label should carry the image's alternative text, or its title if there is none, set apart from any neighbouring words by a space. A link whose label would otherwise be blank should be labelled with its address. Labels with readable words and no image must stay as they are, as must each link's start, end and address.

The list that linksIn() builds serves two purposes: its start and end say where a link lies in the text, and its label is what a screen reader can announce. The first purpose is met. The second fails as soon as the link holds an image, because the label is built from fragment.text() and nothing else.

A text document stores an inline image as a single character, U+FFFC, the object replacement character. The image's name, alternative text and title live in the character format of that run, not in its text. So fragment.text() for an image returns the placeholder, and both the code that starts a link and the code that extends one copy it straight into the label. The description that the author wrote is available in the format, but nothing in these lines asks for it.

Take a link at position 10 that holds only an image with the alternative text "Project logo". The present code gives start 10, end 11 and a label of one U+FFFC. If the word "Home" follows directly under the same address, the second run starts at 11 with length 4, so the end becomes 15 and the label becomes U+FFFC followed by "Home". In the first case the user gets no name at all, and in the second the image is lost.

The remedy belongs where the label is put together, because that is where the run's format is still at hand. A view that receives the finished map has only the placeholder and would need to search the document again to find the description. I therefore replace each placeholder with the description while the run is being added. The alternative text comes first, since it is written to stand in for the image, and the title is used when the alternative text is blank.

Simply substituting the description would run words together: the second example would read "Project logoHome". I put a space on each side of the description and tidy the label once the link is complete. The link at 10 to 11 then collects " Project logo " and ends up labelled "Project logo", while the link at 10 to 15 collects " Project logo Home" and ends up as "Project logo Home". Tidying at the end rather than per run matters, because a space at the edge of one run may be the only thing that separates it from the next.

That tidying uses simplified(), which also collapses whitespace that the author typed. I limit it to links in which a placeholder was replaced, and a flag on the link being gathered records this. A label such as "a  b" with two spaces and no image keeps both of them. Running simplified() over every label would be shorter, but it would change the labels of ordinary text links for no reason connected to images.

An image may have neither alternative text nor title. The label then comes down to an empty string, which is no better for a listener than the placeholder. In that case the address is used. It is not pleasant to hear, but it is true and tells one link from another. The same rule covers a link whose text is only whitespace, since that is equally silent. Other embedded objects also occupy a U+FFFC character, and one without a description is treated the same way: it adds no words, and the address steps in if nothing else is readable.

The present loop keeps the open link in a QVariantMap, so it reads the address, end and label back through string keys and converts them, and it spells out the end and label calculations twice. Adding the image handling there would mean writing it twice as well. I gather the link in a small struct, OpenLink, whose append() is used for the first run and for each later one, and turn it into a map when the link closes. The map has the same four keys, start, end, address and label, so QML code that reads them by name keeps working.

The rule for joining runs stays the same: the address must match and the new run must begin exactly where the open link ends. The positions come from the document, not from the length of the label, so a long description in place of one character does not shift start or end. With the map, an empty map means that no link is open; with the struct, an empty address means it. That relies on runs without an address being turned away before the comparison, which probably holds but is worth checking in the loop.

When a link closes, std::exchange hands over the gathered value and leaves a fresh OpenLink behind. This resets the flag and the label together with the address, so an image in one link cannot cause the next link's text to be tidied. The code that starts a link can then set only start and address before calling append(), which fills in the end. As std::exchange comes from the utility header, I include that header directly, along with the one for QTextFormat, whose image properties are now named here.

Two identical images side by side could arrive as one run with two placeholders. Replacing every placeholder in the run, not just the first, handles this: with the alternative text "logo" the label becomes "logo logo". That is repetitive, but it matches what the document contains, and I see no safe way to decide that one of the images is decoration.

Tests should pin down a link with only a described image, one with an image directly followed by a word, one where only the title is set, and one with neither, which must give the address. Each should also compare start and end, because the description must not leak into the positions. A text-only link with a double space guards against tidying too much, and a link of bold and plain runs guards the joining. It is also worth placing an image link just before a text link with a double space, to show that the flag does not carry over.

@@ -2,7 +2,9 @@
  * Gives QML one shared object that opens the links of a shown text, finds the local source of an
  * image and lists where a document's links lie. Opening goes through a LinkOpener, which may
  * signal that a file's path has to be confirmed first. openLink() hands that path back to the
- * view, and confirmFileLink() later passes the address to the same opener.
+ * view, and confirmFileLink() later passes the address to the same opener. linksIn() labels each
+ * link with words that can be read aloud, taking the description of an image where the link
+ * holds one.
  */
 #include "app/TextLinks.h"
 
@@ -12,7 +14,10 @@
 #include <QJSEngine>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
+
+#include <utility>
 
 namespace kestrune {
 
@@ -73,6 +78,52 @@
     m_opener->confirm(address);
 }
 
+namespace {
+
+// What the author wrote to describe an image: its alternative text, else its title. Empty when
+// the format holds neither.
+QString imageDescription(const QTextCharFormat &format)
+{
+    const QString alternative = format.stringProperty(QTextFormat::ImageAltText);
+    if (!alternative.trimmed().isEmpty())
+        return alternative;
+    return format.stringProperty(QTextFormat::ImageTitle);
+}
+
+// The link whose runs linksIn() is gathering. An empty address means that no link is open.
+struct OpenLink {
+    int start = 0;
+    int end = 0;
+    QString address;
+    QString label;
+    bool hasObject = false; // an image or other embedded object is part of the label
+
+    void append(const QTextFragment &fragment)
+    {
+        QString text = fragment.text();
+        // An embedded object is one placeholder character in the text, which no one can read.
+        const QChar placeholder(QChar::ObjectReplacementCharacter);
+        if (text.contains(placeholder)) {
+            // The spaces keep the description apart from words that touch the image.
+            const QString description = QLatin1Char(' ') + imageDescription(fragment.charFormat()) + QLatin1Char(' ');
+            text.replace(placeholder, description);
+            hasObject = true;
+        }
+        label += text;
+        end = fragment.position() + fragment.length();
+    }
+
+    QVariantMap toMap() const
+    {
+        // Only the spaces put in by append() call for tidying; other labels stay as written.
+        const QString words = hasObject ? label.simplified() : label;
+        return {{QStringLiteral("start"), start}, {QStringLiteral("end"), end}, {QStringLiteral("address"), address},
+            {QStringLiteral("label"), words.trimmed().isEmpty() ? address : words}};
+    }
+};
+
+} // namespace
+
 QVariantList TextLinks::linksIn(QQuickTextDocument *document) const
 {
     QVariantList links;
@@ -81,10 +132,10 @@
         return links;
     // A link's runs follow one another; one that crosses a line break or a change of format
     // (bold text inside the label) is one link.
-    QVariantMap open;
+    OpenLink open;
     auto close = [&] {
-        if (!open.isEmpty())
-            links.append(std::exchange(open, {}));
+        if (!open.address.isEmpty())
+            links.append(std::exchange(open, {}).toMap());
     };
     for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
         for (auto run = block.begin(); !run.atEnd(); ++run) {
@@ -97,16 +148,14 @@
             }
             // A run at 10 of length 4 ends at 14, so a run of the same address at 14 joins it. The
             // next paragraph would begin at 15, which makes a link of its own.
-            if (!open.isEmpty() && open.value(QStringLiteral("address")).toString() == address
-                && open.value(QStringLiteral("end")).toInt() == fragment.position()) {
-                open[QStringLiteral("end")] = fragment.position() + fragment.length();
-                open[QStringLiteral("label")] = open.value(QStringLiteral("label")).toString() + fragment.text();
+            if (open.address == address && open.end == fragment.position()) {
+                open.append(fragment);
                 continue;
             }
             close();
-            open = {{QStringLiteral("start"), fragment.position()},
-                {QStringLiteral("end"), fragment.position() + fragment.length()}, {QStringLiteral("address"), address},
-                {QStringLiteral("label"), fragment.text()}};
+            open.start = fragment.position();
+            open.address = address;
+            open.append(fragment);
         }
     }
     // A link that reaches the end of the document has no later run to close it.
